Logarithmic slider scales that cover many decades become unreadable. Every power of ten that gets a tick also gets a label, however few pixels lie between it and the next one, so the numbers are drawn over each other. Ranges below zero are worse: their powers of ten are not thinned at all, so the ticks crowd together too. Powers of ten should be labelled only at regular intervals that leave a label enough room, and wide negative ranges should have their decades thinned as positive ones do. Scales whose decades already have room should look as they do today.

The trouble starts in the loop of `Log()`. It walks the decades from `eLo` to `eHi` in steps of `decadeStep` and sets `t.labelled = label[d]`. The table is the same for every decade, and digit 1 is always labelled in it, so each power of ten that survives the end check is labelled. `decadeStep` only takes care of the ticks, because it is derived from `sep`, the minimum distance between ticks. Nothing relates the distance between two powers of ten to the width that a label needs.

The file does have a notion of that width. `LogTables()` gives a digit a label only when `room > 25`, `Linear()` starts thinning labels once the spacing is no longer above 25, and `Square()` uses 25 both for its label divisor and in `magnitudeAt(25)`. The rule is applied to digits within a decade but not from one decade to the next. On a range of a few decades nobody notices, because a decade is then usually much wider than a label.

Take a horizontal slot of 300 pixels, a separation of 5 and a range of 1e-30 to 1e30. The natural logarithm of the ratio is about 138.2, which gives about 2.17 pixels per unit and about 5 pixels per decade. `decadeStep` is `floor(5 / 2.17)`, so 2, and the ticks are about 10 pixels apart. The present loop yields the 29 powers from 1e-28 to 1e28, and all 29 are labelled. A text such as "1e-28" does not fit into 10 pixels.

`Square()` has the same weakness in a stronger form. When the maximum is below zero, the scale is a mirrored logarithmic one, as the comment there says, yet the loop over the decades advances with `++e`. Digit 1 is exempt from `tickDivisor`, so each decade contributes at least its power of ten, unless that lies too close to an end. For -1e30 to -1e-30 in the same slot, this means nearly sixty ticks about 5 pixels apart. In a shorter slot they fall below the separation altogether.

The labels follow suit. For such a range `eLabel` comes from `magnitudeAt(25)`, which steps away from the position of zero. On a mirrored scale that position should be the slot end, so the result is the magnitude of the maximum itself. Hence `e >= eLabel` holds for practically every decade and filters nothing. On a true square-root scale the test does its job, since each decade is about 3.16 times as wide as the one before it, and once one decade has room, all larger ones do.

I therefore want one calculation of decade steps that both routines use. `StepsFor()` takes the pixels per unit of natural logarithm and the separation. Its tick step is the formula that `Log()` uses now, so positive ranges keep exactly their ticks. Its label step is the smallest multiple of the tick step that spans more than `kLabelRoom` pixels, the 25 that until now is written out in several places. A label therefore always falls on a decade that has a tick.

With the first example, two decades measure about 10 pixels, `floor(25 / 10)` is 2, and the label step becomes 2 times 3, so 6 decades or about 30 pixels. The 29 ticks remain, and the labelled ones are 1e-24, 1e-18, 1e-12, 1e-6, 1, 1e6, 1e12, 1e18 and 1e24. The mirrored range in `Square()` now gets a tick every second decade and a label every sixth, like its positive counterpart.

I count the steps from the lowest decade, `eLo` in `Log()` and `eMin` in `Square()`. That decade's power of ten sits at or beyond the slot end that shows the smallest magnitude, so `FarFromEnds()` usually drops it, and the next label comes a full step further on. Regular intervals also read better than a greedy pass that skips a label whenever the previous one is too close. Such a pass would depend on truncated pixels and could produce uneven exponents.

Clearing `label[1]` when decades are narrow is another option, but it is wrong here. The tables are handed back to the caller, their declaration promises that digit 1 is always set, and clearing it would remove the labels of all powers instead of some. I keep the tables as they are and decide per decade, in `powerLabelled`. The other digits need no extra rule: a digit above 1 is labelled only if more than 25 pixels remain up to a later label or the next decade, which is impossible when the whole decade is no wider than that.

Sending negative ranges from `Square()` to `Log()` would be shorter, but the two choose their digits differently. `Square()` works with divisors taken from the width of the last digit step, `Log()` with tables from accumulated gaps. Ordinary negative ranges would then change their look, which I do not want. So only the decade steps are shared, and the digit rules stay separate.

What the two inner loops do have in common is placing a digit, rejecting it near the ends and filling in a `SliderTick`. I move that into `AppendDecade()`, which takes the digit tables and a small `Decade` with the exponent, the sign, and the length and label of the power of ten. `Square()` fills its tables from the same conditions it tests now, and the lowest decade keeps its half-length power tick. `DigitDivisor()` replaces two expressions that compute the same thing, since `n < 2 ? 1 : n` and `m > 1 ? m : 1` agree for every count from 0 to 10.

Ranges that reach or cross zero keep the default steps of 1 and 1, so the loop still visits every decade and the extra label condition is always true. The same holds for a logarithmic range with wide decades. For 1 to 1000 in 300 pixels a decade measures 100 pixels, both steps are 1, and nothing changes. In 60 pixels a decade is only 20 wide, so 10 keeps its tick but loses its label, while 100 keeps both. For -100 to -25 both steps are 1 as well, so the rest of the maximum's decade is still ticked.

Extreme numbers need some care. `LnRatio()` keeps the existing fallback to a difference of logarithms when the quotient overflows, and `ToInt()` bounds both step counts, so their product stays small. `Square()` has no check for a ratio that rounds to exactly 1. In that case the pixels per unit become infinite, both quotients are 0 and the steps are 1, which is the right answer for so narrow a range.

A test should pin the labelled values of the 1e-30 to 1e30 case, and check that its tick values do not change. It should check that -1e30 to -1e-30 through `Square()` has neighbouring ticks no closer than the separation and labelled powers at least 25 pixels apart; the calculation asks for more than 25, but `Place()` truncates. The slider probably draws a text for each tick marked as labelled once it is clear of the end labels, so it should need no change. A last case with wide decades, such as 1 to 1000 in 300 pixels, guards the present look.

@@ -16,6 +16,9 @@
 // to them bounds every decade loop.
 constexpr int kLowestExponent = -330;
 constexpr int kHighestExponent = 330;
+
+// Pixels a label needs up to the next one.
+constexpr int kLabelRoom = 25;
 
 // (int)x for a double known to be whole or to be truncated, limited to lo..hi;
 // NaN gives lo. Keeps every integer conversion defined.
@@ -38,6 +41,79 @@
 bool FarFromEnds(int pixel, const SliderTicks::Slot& slot, int sep)
 {
     return std::abs(pixel - slot.start) >= sep && std::abs(pixel - slot.end) >= sep;
+}
+
+// Exponents of the powers of ten next to a magnitude above zero.
+int DecadeAtOrBelow(double magnitude)
+{
+    return ToInt(std::floor(std::log10(magnitude)), kLowestExponent, kHighestExponent);
+}
+
+int DecadeAtOrAbove(double magnitude)
+{
+    return ToInt(std::ceil(std::log10(magnitude)), kLowestExponent, kHighestExponent);
+}
+
+// Natural logarithm of hi / lo, also where the quotient overflows.
+double LnRatio(double lo, double hi)
+{
+    const double ratio = hi / lo;
+    return std::isfinite(ratio) ? std::log(ratio) : std::log(hi) - std::log(lo);
+}
+
+// How whole decades are thinned, counted from the lowest one.
+struct DecadeSteps {
+    int tick = 1;       // decades from one ticked power of ten to the next
+    int label = 1;      // the same for labelled ones; a multiple of `tick`
+};
+
+// Steps for a logarithmic scale, whose decades are all equally wide: ticks keep
+// `sep` pixels apart, labels more than kLabelRoom.
+DecadeSteps StepsFor(double pixelsPerLn, int sep)
+{
+    const int most = kHighestExponent - kLowestExponent;
+    DecadeSteps steps;
+    steps.tick = ToInt(std::floor(sep / pixelsPerLn), 1, most);
+    const double pixels = steps.tick * pixelsPerLn * std::log(10.0);
+    steps.label = steps.tick * (ToInt(std::floor(kLabelRoom / pixels), 0, most) + 1);
+    return steps;
+}
+
+// Digits that are multiples of the result have `room` pixels each in a decade whose
+// last digit step, times ten, measures `span` pixels; 10 when there is no room.
+int DigitDivisor(double span, int room)
+{
+    return 10 / std::max(1, ToInt(span / room, 0, 10));
+}
+
+// One decade to be ticked. Its power of ten (digit 1) has a length and a label flag
+// of its own; the other digits get half-length ticks.
+struct Decade {
+    int exponent = 0;
+    double sign = 1.0;
+    int powerLength = 0;
+    bool powerLabelled = false;
+};
+
+// Appends the digits of `decade` set in `tick`, except those too close to an end.
+void AppendDecade(QVector<SliderTick>& ticks, const SliderScale& scale,
+                  const SliderTicks::Slot& slot, int sep, const Decade& decade,
+                  const bool tick[10], const bool label[10])
+{
+    for (int d = 1; d <= 9; ++d) {
+        if (!tick[d])
+            continue;
+        const double v = Decimal(decade.sign * d, decade.exponent);
+        const int pixel = SliderTicks::Place(scale, slot, v);
+        if (!FarFromEnds(pixel, slot, sep))
+            continue;
+        SliderTick t;
+        t.pixel = pixel;
+        t.length = d == 1 ? decade.powerLength : slot.cross / 2;
+        t.value = v;
+        t.labelled = d == 1 ? decade.powerLabelled : label[d];
+        ticks.append(t);
+    }
 }
 
 } // namespace
@@ -98,7 +174,7 @@
     const double spacing = std::floor(direct ? unit * ppv : unit * 0.5 / halfRange * len);
     if (!(spacing >= 1.0))
         return ticks;
-    const int labelDivisor = spacing > 25 ? 1 : spacing > 12 ? 2 : spacing > 6 ? 5 : 100;
+    const int labelDivisor = spacing > kLabelRoom ? 1 : spacing > 12 ? 2 : spacing > 6 ? 5 : 100;
 
     const double scaledMinimum = e < 0 ? minimum * Pow10(-e) : minimum / Pow10(e);
     const double firstIndex = std::floor(scaledMinimum) + 1.0;
@@ -163,7 +239,7 @@
             if (j + 1 < 10 && label[j + 1])
                 break;
         }
-        label[d] = tick[d] && room > 25;
+        label[d] = tick[d] && room > kLabelRoom;
     }
 }
 
@@ -184,32 +260,24 @@
     if (!(lo > 0.0))
         return ticks;
 
-    const int eLo = ToInt(std::floor(std::log10(lo)), kLowestExponent, kHighestExponent);
-    const int eHi = ToInt(std::floor(std::log10(hi)), kLowestExponent, kHighestExponent);
-    const double ratio = hi / lo;
-    const double lnRatio = std::isfinite(ratio) ? std::log(ratio) : std::log(hi) - std::log(lo);
+    const int eLo = DecadeAtOrBelow(lo);
+    const int eHi = DecadeAtOrBelow(hi);
+    const double lnRatio = LnRatio(lo, hi);
     if (!(lnRatio > 0.0))
         return ticks;
-    const double ppd = len / lnRatio;
-    const int decadeStep = std::max(1, ToInt(std::floor(sep / ppd), 1, kHighestExponent - kLowestExponent));
-
-    LogTables(ppd, sep, tick, label);
-
-    for (int e = eLo; e <= eHi; e += decadeStep) {
-        for (int d = 1; d <= 9; ++d) {
-            if (!tick[d])
-                continue;
-            const double v = Decimal(mirrored ? -d : d, e);
-            const int pixel = Place(scale, slot, v);
-            if (!FarFromEnds(pixel, slot, sep))
-                continue;
-            SliderTick t;
-            t.pixel = pixel;
-            t.length = d == 1 ? slot.cross : slot.cross / 2;
-            t.value = v;
-            t.labelled = label[d];
-            ticks.append(t);
-        }
+    const double pixelsPerLn = len / lnRatio;
+    const DecadeSteps steps = StepsFor(pixelsPerLn, sep);
+
+    LogTables(pixelsPerLn, sep, tick, label);
+
+    Decade decade;
+    decade.sign = mirrored ? -1.0 : 1.0;
+    decade.powerLength = slot.cross;
+    for (int e = eLo; e <= eHi; e += steps.tick) {
+        decade.exponent = e;
+        // The table knows one decade only; narrow decades share a label.
+        decade.powerLabelled = label[1] && (e - eLo) % steps.label == 0;
+        AppendDecade(ticks, scale, slot, sep, decade, tick, label);
     }
     return ticks;
 }
@@ -251,17 +319,21 @@
     const double s1 = magnitudeAt(sep);
     if (!(s1 > 0.0))
         return QVector<SliderTick>();
-    int eMin = ToInt(std::ceil(std::log10(s1)), kLowestExponent, kHighestExponent);
+    int eMin = DecadeAtOrAbove(s1);
     if (scale.isInteger())
         eMin = std::max(eMin, 0);
+    // Square-root decades widen away from zero, so none of them is skipped.
+    DecadeSteps steps;
     // A range below zero (mirrored logarithmic) starts inside the decade of its
     // maximum: tick the rest of that decade too, or -100..-25 would show nothing.
-    if (maximum < 0.0)
-        eMin = ToInt(std::floor(std::log10(-maximum)), kLowestExponent, kHighestExponent);
-    const double labelMagnitude = magnitudeAt(25);
-    const int eLabel = labelMagnitude > 0.0
-        ? ToInt(std::ceil(std::log10(labelMagnitude)), kLowestExponent, kHighestExponent)
-        : kHighestExponent + 1;
+    // Its decades are all equally wide and are thinned like those of Log().
+    if (maximum < 0.0) {
+        eMin = DecadeAtOrBelow(-maximum);
+        steps = StepsFor(len / LnRatio(-maximum, -minimum), sep);
+    }
+    const double labelMagnitude = magnitudeAt(kLabelRoom);
+    const int eLabel = labelMagnitude > 0.0 ? DecadeAtOrAbove(labelMagnitude)
+                                            : kHighestExponent + 1;
 
     const double extents[2] = {-minimum, maximum};
     const double signs[2] = {-1.0, 1.0};
@@ -270,31 +342,27 @@
         const double sign = signs[side];
         if (!(extent > 0.0))
             continue;
-        const int eMax = ToInt(std::floor(std::log10(extent)), kLowestExponent, kHighestExponent);
-        for (int e = eMin; e <= eMax; ++e) {
+        const int eMax = DecadeAtOrBelow(extent);
+        for (int e = eMin; e <= eMax; e += steps.tick) {
             // Pixel width of the last digit step of this decade, times ten: measured
             // on the side being drawn, whose scale may differ from the other's.
             const double span = std::fabs(scale.valueToPosition(Decimal(sign * 10.0, e), false)
                                           - scale.valueToPosition(Decimal(sign * 9.0, e), false))
                                 * len * 10.0;
-            const int n = ToInt(span / sep, 0, 10);
-            const int tickDivisor = 10 / (n < 2 ? 1 : n);
-            const int m = ToInt(span / 25.0, 0, 10);
-            const int labelDivisor = 10 / (m > 1 ? m : 1);
+            const int tickDivisor = DigitDivisor(span, sep);
+            const int labelDivisor = DigitDivisor(span, kLabelRoom);
+            bool tick[10] = {};
+            bool label[10] = {};
             for (int d = 1; d <= 9; ++d) {
-                if (d != 1 && d % tickDivisor != 0)
-                    continue;
-                const double v = Decimal(sign * d, e);
-                const int pixel = Place(scale, slot, v);
-                if (!FarFromEnds(pixel, slot, sep))
-                    continue;
-                SliderTick t;
-                t.pixel = pixel;
-                t.length = (e == eMin || d != 1) ? slot.cross / 2 : slot.cross;
-                t.value = v;
-                t.labelled = (d == 1 && e >= eLabel) || (10 - d) % labelDivisor == 0;
-                ticks.append(t);
+                tick[d] = d == 1 || d % tickDivisor == 0;
+                label[d] = (10 - d) % labelDivisor == 0;
             }
+            Decade decade;
+            decade.exponent = e;
+            decade.sign = sign;
+            decade.powerLength = e == eMin ? slot.cross / 2 : slot.cross;
+            decade.powerLabelled = label[1] || (e >= eLabel && (e - eMin) % steps.label == 0);
+            AppendDecade(ticks, scale, slot, sep, decade, tick, label);
         }
     }
     return ticks;
